The stock round-trip tests show that auditing a bill is cheap, but not that the stock list comes out right. A posting that spares reads and holds its writes back could lose a line's quantity in the stock list and still pass, because beyond the success of each call only statement counts and the ledger's agreement with itself are checked. After every audit and un-audit in these tests, each material's stock should be checked against what the bills moved. Bills naming a material on many lines should also be exercised on the embedded engine, where that case is skipped today.

These tests exist because a posting saves work: it holds writes back, sends reads together and does not read a row again after writing it. Savings of that kind can go wrong quietly. If a line starts from a stock figure that an earlier line has already changed, the posting still ends normally and takes just as few round trips. So tests that count exchanges should also look at the quantities that come out, and at present they do not.

What they check now is the return value of audit, the number of exchanges or reads, and kLedgerChain. That query selects from imexsrglist only and compares each row's balance with the previous row of the same material plus the row's own move. It says whether the ledger agrees with itself. It never looks at msrglist, which holds the stock list, so a stock row that drifted away from the ledger would not show up in it.

The bills that name a material on many lines make the gap concrete. Forty receipt lines of 10 go to five materials, so material 10 gets eight lines and should hold 80. Suppose each line added its quantity to the stock as it was before the bill: msrglist would hold 10. If the ledger rows were still written with running balances, the present assertions would all pass, since the exchange count could stay within 15 and kLedgerChain would return nothing.

With the new check, the same fault is reported after the first PostIn. wrongstock(op, 80, 8) asks for the materials whose stock differs from 80, finds 10 in place of 80 and returns the key of material 10, which is not the empty string expected. When the posting is right, the stock goes 80, 72, 80 and 0 over PostIn, PostOut, ReverseOut and ReverseIn, and the query returns no rows after each of them.

The bills with a material for every line follow the same pattern with smaller figures. Each material is received once with 10 and issued once with 3, so the stock should read 10, 7, 10 and 0. The second cycle must give the same four figures, because the first one ends with both bills reversed. That makes the expected stock depend on the operation and the two quantities alone, and not on the round, so one small helper serves every loop.

I start the query from mtrlist and not from msrglist. A query over the stock rows alone would say nothing about a material whose row was never made, which is exactly the sort of loss I want to catch. With a subquery inside isnull, a missing row counts as 0. That is wrong after a receipt and right after ReverseIn, so the test does not depend on whether a reversal leaves an empty row behind or removes it. The bound of 0.00005 is the one kLedgerChain uses, and it keeps rounding out of the result.

The condition m.fid>=10 limits the query to the materials these tests make, whose keys start at 10. The fixture's own master data has the keys 1 to 5 and takes no part in these bills, so without the condition those five would be reported as soon as the expected stock is not 0. Turnover materials are included on purpose. I take it that their receipts and issues go through msrglist like any other material's, which is probably so because the stock is read for every bill in the same way.

Comparing the books before PostOut with the books after ReverseOut would be another way. It needs no expected figures, but a line that is lost both in the posting and in its reversal cancels out, and the comparison is satisfied. Stating the quantities catches that. I also leave costs out, since they depend on the price model of each category and these lines give me no safe figure for them, while the quantities follow directly from the bills.

The second gap is the engine. The test with many lines on a material skips itself when it does not run on a server, which is right for counting round trips. The quantities matter on the embedded engine just as much, though, and there that shape of bill is not posted in this test at all. I therefore add a test without the skip that posts and reverses the same bills twice and checks the stock and the ledger after each step. It makes no claim about how often the embedded engine reads.

Two tests then need the same forty-line bills, so their setup belongs in the fixture. The statement that makes the materials is written out twice today, with 2 + i % 5 in one place and 2 + i in the other, and for five materials both give the same categories. One materials function replaces both. The quantities and prices of the bills stay as they are, including 4.25 + i % 5 % 3, which gives an issue line the price of its material's first receipt line.

The statement that points the issue lines at their batches moves into the fixture as well. It still runs only in the first round, just before PostOut, because the batches do not exist until the first receipt is posted. In every loop the stock is read after the operation has been counted, and through table, which uses the test's own connection. The reading therefore adds neither to server.Exchanges() nor to the statements that OnSQL collects from the data module.

The limits on exchanges and reads remain as they stand, and each existing assertion keeps its place. In the first test the stock check sits outside the condition on PostIn and PostOut, so reversals are covered although their exchanges are not limited there. A failure names the round and the operation, and the value printed lists the keys of the materials that are off. That should be enough to see whether one line, one category or the whole bill went wrong.

@@ -1,6 +1,7 @@
 // On the server a posting sends its statements together: the writes whose results it does not
 // read go with its next read or with the commit, and its reads go out together, so auditing a
-// bill takes a handful of round trips however many lines it has.
+// bill takes a handful of round trips however many lines it has. Whatever it spares, every line
+// moves the stock by its quantity, once.
 #include "stock_fixture.h"
 #include "platform/db/ADOConnection.h"
 #include "platform/db/EngineExchanges.h"
@@ -12,21 +13,57 @@
 
 class StockRoundTrips : public StockTest {
 protected:
-    // A stock-in bill 1 and a stock-out bill 2 of n lines each, on n materials of their own over
-    // every price model and both turnover kinds.
-    void bills(int n)
+    // n materials, their keys from 10 on, over every price model and both turnover kinds.
+    void materials(int n)
     {
         for (int i = 0; i < n; ++i)
             exec(QStringLiteral("insert into mtrlist (fid, bid,code, mname, mtype, munit,remark) values (%1,%2,'%3','材料%1','','吨','')")
                      .arg(10 + i)
                      .arg(2 + i % 5)
                      .arg(2 + i % 5, 6, 10, QLatin1Char('0')));
+    }
+
+    // A stock-in bill 1 and a stock-out bill 2 of n lines each, on n materials of their own:
+    // 10 of each material in, 3 out.
+    void bills(int n)
+    {
+        materials(n);
         inhead(1);
         outhead(2);
         for (int i = 0; i < n; ++i) {
             inline_(100 + i, 1, 10 + i, 10, 4);
             outline(200 + i, 2, 10 + i, 3, 4);
         }
+    }
+
+    // The two bills with forty lines each on five materials, one of each price model and turnover
+    // kind: eight lines a material, 80 of it in and 8 out.
+    void manylinebills()
+    {
+        materials(5);
+        inhead(1);
+        outhead(2);
+        for (int i = 0; i < 40; ++i) {
+            inline_(100 + i, 1, 10 + i % 5, 10, 4.25 + i % 3);
+            outline(200 + i, 2, 10 + i % 5, 1, 4.25 + i % 5 % 3);
+        }
+    }
+
+    // The issue lines of a material in manylinebills all draw on the batch of its first receipt
+    // line, at its price (once the receipt is posted).
+    void drawonfirstbatch()
+    {
+        exec("update ebdetail set rpid=(select fid from mrplist where iid=100+(ebdetail.fid-200)%5) where eid=2");
+    }
+
+    // The materials of the bills whose stock is not what it is to be after op, the bills moving
+    // in and out of each (empty when all are right). A material without a stock row has 0.
+    QString wrongstock(Op op, double in, double out)
+    {
+        const double left = op == ReverseIn ? 0 : op == PostOut ? in - out : in;
+        return table(QStringLiteral("select m.fid from mtrlist m where m.fid>=10 and abs(isnull((select sum(s.qty) from "
+                                    "msrglist s where s.mid=m.fid),0) - %1) > 0.00005 order by m.fid")
+                         .arg(left));
     }
 };
 
@@ -52,6 +89,7 @@
             if (op == PostIn || op == PostOut) {
                 EXPECT_LE(server.Exchanges() - before, 15) << "round " << round << " op " << op;
             }
+            EXPECT_EQ(wrongstock(op, 10, 3), QString()) << "round " << round << " op " << op;
         }
     EXPECT_EQ(table(kLedgerChain), QString());
 }
@@ -63,28 +101,33 @@
 {
     if (!dpxtest::onServer())
         GTEST_SKIP() << "the embedded engine is in the process: it has no round trips";
-    // Forty lines on five materials, one of each price model and turnover kind.
-    for (int i = 0; i < 5; ++i)
-        exec(QStringLiteral("insert into mtrlist (fid, bid,code, mname, mtype, munit,remark) values (%1,%2,'%3','材料%1','','吨','')")
-                 .arg(10 + i)
-                 .arg(2 + i)
-                 .arg(2 + i, 6, 10, QLatin1Char('0')));
-    inhead(1);
-    outhead(2);
-    for (int i = 0; i < 40; ++i) {
-        inline_(100 + i, 1, 10 + i % 5, 10, 4.25 + i % 3);
-        outline(200 + i, 2, 10 + i % 5, 1, 4.25 + i % 5 % 3);
-    }
+    manylinebills();
     auto& server = dynamic_cast<DbExchanges&>(dm->ADOCon->Engine());
     for (int round = 0; round < 2; ++round)
         for (const auto& [op, fid] : {std::pair{PostIn, 1}, std::pair{PostOut, 2}, std::pair{ReverseOut, 2},
                                       std::pair{ReverseIn, 1}}) {
-            // The issue lines of a material all draw on the batch of its first receipt line, at its price.
             if (round == 0 && op == PostOut)
-                exec("update ebdetail set rpid=(select fid from mrplist where iid=100+(ebdetail.fid-200)%5) where eid=2");
+                drawonfirstbatch();
             qint64 before = 0;
             ASSERT_TRUE(audit(*dm, op, fid, [&] { before = server.Exchanges(); })) << messages.join(u'\n').toStdString();
             EXPECT_LE(server.Exchanges() - before, 15) << "round " << round << " op " << op;
+            EXPECT_EQ(table(kLedgerChain), QString()) << "round " << round << " op " << op;
+            EXPECT_EQ(wrongstock(op, 80, 8), QString()) << "round " << round << " op " << op;
+        }
+}
+
+// The same bills on both engines: each line of a material adds to what the lines before it left
+// of the stock, and a reversal takes every line back.
+TEST_F(StockRoundTrips, AMaterialOnManyLinesMovesTheStockByEveryLine)
+{
+    manylinebills();
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [op, fid] : {std::pair{PostIn, 1}, std::pair{PostOut, 2}, std::pair{ReverseOut, 2},
+                                      std::pair{ReverseIn, 1}}) {
+            if (round == 0 && op == PostOut)
+                drawonfirstbatch();
+            ASSERT_TRUE(audit(*dm, op, fid)) << messages.join(u'\n').toStdString();
+            EXPECT_EQ(wrongstock(op, 80, 8), QString()) << "round " << round << " op " << op;
             EXPECT_EQ(table(kLedgerChain), QString()) << "round " << round << " op " << op;
         }
 }
@@ -115,6 +158,7 @@
             ASSERT_TRUE(audit(*dm, op, fid)) << messages.join(u'\n').toStdString();
             EXPECT_EQ(reads("msrglist"), 1) << "round " << round << " op " << op << "\n" << sqls.join(u'\n').toStdString();
             EXPECT_EQ(reads("mrplist"), 1) << "round " << round << " op " << op << "\n" << sqls.join(u'\n').toStdString();
+            EXPECT_EQ(wrongstock(op, 10, 3), QString()) << "round " << round << " op " << op;
         }
     dm->OnSQL = nullptr;
     EXPECT_EQ(table(kLedgerChain), QString());
